The scapolite and carbonate models give plain activities even when part of the analysis has no end-member to go to. K on the scapolite large-cation site, Mn on the Mg site of dolomite, and cations other than Ca, Mg, Fe2 and Mn in either carbonate structure take up room, yet the user is not told. When such a share is above 10 percent, the model text should name the cation or group and give its percentage. Below that, the text stays as it is. Activities, coefficients, end-members and formulae must not change.

Both models in this file turn cation proportions into ideal activities, and both have compositions that they accept without having an end-member for them. In ScapoliteModel, the sum s includes c[iK], but only xCa and xNa are formed from it, so K lowers both fractions and then disappears from view. In CarbonateModel, mSite includes c[iMn], but only xFe and xMg are formed. A user who sees a low activity cannot tell from ModelText whether Fe2 or something outside the model is responsible.

The same gap exists for cations that belong on neither carbonate site. Si, Al or Na from a contaminated analysis count towards the two-cation formula, so they reduce what is left for Ca, Mg, Fe2 and Mn. In the calcite structure, xCc and xMag are simply half of the corresponding Cat values, so the fractions do not add up to 1 when such cations are present. The model text there is the same fixed sentence for a clean analysis and for a contaminated one.

I want to report this and leave the numbers alone. Another end-member for Mn or K would change NEm and would need mixing parameters that I have no basis for inventing here. Renormalising the calcite fractions to 1 would hide the contamination and shift existing results. RunState also has a WarnText, but I would have to check who clears it between analyses, because a warning could otherwise stay on for the next mineral. ModelText is safer, since both functions assign it afresh before anything is appended.

A small local helper, NoteUnmodelled, appends the remark when the share is greater than kNotedShare, which is 0.1. It takes the name of the cation or group, the share, and the whole that the share refers to. For K and Mn that whole is the site. For the other cations it is the formula, because they are measured against both cation positions. The percentage is rounded to an integer, so the text contains no decimal separator that could depend on the locale.

As an example, take a dolomite formula with Ca 1.0, Mg 0.6, Fe2 0.1 and Mn 0.3. The Ca site is full and no Ca is left over, so the dolomite condition holds, with xMg 0.6 and xFe 0.1. Today ModelText is "dolomite structure, 2 site mixing", and nothing says that the remaining 0.3 of the site is Mn. With the change, the text becomes "dolomite structure, 2 site mixing; no end-member for Mn (30% of site)", while LnA[dol] and LnA[ank] still come from the same two products. Likewise, a scapolite with Ca 2.0, Na 1.2 and K 0.8 has xK 0.2, so "; no end-member for K (20% of site)" follows its usual text.

The boundary cases need some care. I compare the share with the threshold as doubles, because an extended-precision 0.1 can be slightly smaller than the double 0.1, and a share of exactly one tenth would then be noted by accident. A share just above the limit, such as 0.101, is noted but prints as 10%, which I accept. An empty large-cation site gives xK 0, and an mSite of 0 leaves xMn at 0, so neither produces a remark. I sum the other cations directly and do not subtract the four modelled ones from 1, because a formula of zeros would otherwise be reported as 100% other cations.

In dolomite both remarks can apply, and then Mn comes first and the other cations second. Whatever writes ModelText probably prints it as a free string, but a fixed column width in the report still has to be checked, because the text can now be noticeably longer.

Tests should pin the exact text for the dolomite and scapolite examples, for a calcite with Ca 1.6 and Si 0.4, which gives 20% of formula, and for a dolomite that gets both remarks. They should also check that a share of 0.05 leaves the text as it is today. In the noted cases, LnA, Gamma, NEm and Cat should be compared with their present values, since the remark must not affect any of them.

@@ -1,12 +1,30 @@
 // Scapolite and the rhombohedral carbonates: the two carbonate-bearing
 // groups, whose formulae are normalised to a fixed number of cations. Iron
-// enters as analysed; no ferric estimate is made.
+// enters as analysed; no ferric estimate is made. Cations that take up much of
+// a formula without having an end-member are named in the model text.
 #include <cmath>
+#include <string>
 
 #include "mineralmodels.h"
 #include "modelkit.h"
 
 namespace velm {
+
+namespace {
+
+// The share above which cations without an end-member are named in the model
+// text.
+constexpr double kNotedShare = 0.1;
+
+// Appends to the model text, which the model has set before, that what has no
+// end-member although it makes up share of whole. Smaller shares add nothing.
+void NoteUnmodelled(RunState& S, const char* what, double share, const char* whole) {
+  if (share > kNotedShare)
+    S.ModelText += std::string("; no end-member for ") + what + " (" +
+                   std::to_string(std::lround(100.0L * share)) + "% of " + whole + ")";
+}
+
+}  // namespace
 
 // Scapolite: an ideal Al/Si-ordered model on the large-cation site (Ca, Na,
 // K), meionite against the mizzonite composition.
@@ -29,12 +47,15 @@
   CationsPerCations(S, Wt, Cat, 16.0, kOxides);
   IdealGammas(S, kOxides);
 
-  // Large-cation site on a scratch copy: Ca and Na fractions of Ca + Na + K
-  // (both 0 when the site holds none of them).
+  // Large-cation site on a scratch copy: Ca, Na and K fractions of Ca + Na + K
+  // (all 0 when the site holds none of them).
   const doublevec c = Cat;
   const ext s = ext(c[iNa]) + c[iCa] + c[iK];
   const double xCa = s == 0 ? 0.0 : double(c[iCa] / s);
   const double xNa = s == 0 ? 0.0 : double(c[iNa] / s);
+  const double xK = s == 0 ? 0.0 : double(c[iK] / s);
+  // K dilutes both end-members but belongs to neither.
+  NoteUnmodelled(S, "K", xK, "site");
 
   // Ideal activities: meionite Ca on all four positions, mizzonite Ca on
   // three and Na on one, with its mixing constant. The powers go through
@@ -62,13 +83,19 @@
   doublevec c = Cat;
   const double xCaA = TakeSites(c[iCa], 1, 1);
   const double exCa = c[iCa];
-  // The Mg site: Fe2 and Mg fractions of Mg + Fe2 + Mn.
+  // The Mg site: Fe2, Mg and Mn fractions of Mg + Fe2 + Mn.
   const double mSite = double(ext(c[iMg]) + c[iFe2] + c[iMn]);
-  double xFe = 0, xMg = 0;
+  double xFe = 0, xMg = 0, xMn = 0;
   if (mSite > 0) {
     xFe = double(ext(c[iFe2]) / mSite);
     xMg = double(ext(c[iMg]) / mSite);
+    xMn = double(ext(c[iMn]) / mSite);
   }
+  // Cations that neither structure has a site for, as a share of the two
+  // cation positions.
+  const ext other =
+      ext(c[iSi]) + c[iTi] + c[iAl] + c[iCr] + c[iFe3] + c[iNa] + c[iK];
+  const double xOther = double(other * 0.5L);
 
   if (ext(xCaA) > 0.6L && ext(exCa) < 0.1L) {
     // Dolomite structure: Ca on its own site, Mg and Fe2 mix on the other
@@ -78,6 +105,8 @@
     NEm = 2;
     NameEndMembers(S, {"dol", "ank"});
     S.ModelText = "dolomite structure, 2 site mixing";
+    NoteUnmodelled(S, "Mn", xMn, "site");
+    NoteUnmodelled(S, "other cations", xOther, "formula");
     LnA[dol] = SafeLn(double(ext(xMg) * xCaA), S.SiteMult);
     LnA[ank] = SafeLn(double(ext(xFe) * xCaA), S.SiteMult);
     const ext notFe = 1.0L - xFe;
@@ -102,6 +131,7 @@
   m.W[mag][rhc] = 18000;
   m.W[sid][rhc] = 8000;
   S.ModelText = "disordered calcite structure, 1-site mixing";
+  NoteUnmodelled(S, "other cations", xOther, "formula");
   // Site fractions from the whole formula, not from the scratch pools whose
   // Ca the Ca site has taken.
   const double xCc = Cat[iCa] * 0.5, xMag = Cat[iMg] * 0.5;
